The location clock tests check the date and time a location shows, but not the number of hours ahead of Universal Time that is reported with it. A wrong or stale offset could sit beside a correct clock and pass. Please extend the tests to cover that offset for plain zones, on both sides of the summer time boundaries, for a civil date asked about directly, and in its printed "UTC+3" form. Also cover a summer span other than the default one, and dates inside the span while summer time is switched off. Existing checks must stay as they are.

The helper `clock_of` calls `location_clock`, takes `.time` from the result and turns it into text. `LocationClock` has a second member, `hours_ahead`, and `clock_of` discards it. Checks written through this helper therefore say nothing about the offset, even though it comes from the same call as the time they compare.

That matters because the two members can go wrong independently. If `location_clock` returned the right time but left `hours_ahead` at its default of 0, or filled in the zone without the summer hour, every string comparison made through `clock_of` would still succeed. Code that prints the offset beside the clock would then probably show a pair that contradicts itself.

I considered making `clock_of` append the offset to its text, which would sharpen the existing checks in one stroke. It would also rewrite every expected string and mix two facts in each failure message. A separate helper, `ahead_of`, takes the same arguments and returns only `hours_ahead`. The existing expectations stay untouched, and a failure says directly which half is wrong.

The header also declares a free function `hours_ahead`, which takes a day count rather than an instant. It deserves direct checks, because a clock reading tests it only together with the conversion from Universal Time. A small helper, `hours_on`, passes a year, month and day through `platform_day_count`, so those cases read as civil dates. The comment that describes the helpers has to mention both new ones.

For plain zones I reuse the instants that the clock checks already use. Take zone -12 at 03:00 on 1 January 2026. Today the only result compared is "2025-12-31 15:00:00". With `ahead_of` the same input must also give -12, so the sign is pinned down along with the date. Zone -9.5 does the same for a fractional offset.

The summer switch needs a case of its own. `Preferences` defaults `summer_time` to "0" while its span fields still hold 1 April and 1 October, so a default object describes a span that must be ignored. At noon on 1 July with zone 2, the clock must read 14:00:00 and the offset must be 2. With the switch on, the same instant must give an offset of 3. Together these two results separate the switch from the dates.

Around the ends of the span, the noon readings already show which days count: 2 October reads 14:00:00, without the summer hour. The matching offsets are 2 on 31 March, 3 on 1 April, 3 on 1 October and 2 on 2 October. Asking for them at the same four instants catches an offset that is taken from the wrong side of a boundary while the time is right.

The changeover itself is sharper than noon. At 21:59:59 UT on 31 March, zone 2 is still 2 hours ahead, and one second later it is 3. In autumn, 20:59:59 UT on 1 October belongs to an offset of 3, and 22:00 UT belongs to 2, since the clock then shows midnight of 2 October. These instants would expose an implementation that picks the offset from the Universal Time date instead of the local one.

I deliberately leave the repeated hour out of the offset checks. At 21:00 UT on 1 October the expected clock is 23:00:00, which is only 2 hours ahead, although its date is still inside the span. The header describes the member as being of the clock's own date, which can be read as 3 there. An assertion would settle that question by guesswork, so a comment explains the omission instead.

For the function that takes a date, the default span alone is weak evidence, because fixed April and October dates would satisfy it. I therefore add a span from 10 May through 20 September. With zone 2 the expected hours are 2 on 9 May, 3 on 10 May, 3 on 20 September and 2 on 21 September. Both ends now fall inside a month, so comparing months alone would fail. Turning the switch off with that span still stored must bring 1 July back to 2.

There is also a relation that ties the two members together: away from the repeated hour, the difference between local and universal seconds equals `hours_ahead` times `seconds_per_hour`. I check it for zones -9.5, 0 and 5.75, on a January and a July instant. For -9.5 at 06:30 UT on 15 July, the summer offset is -8.5 and the clock shows 22:00 on 14 July, so the difference is -30600 seconds. The same loop checks that the offset equals what `hours_ahead` gives for the clock's own date.

Exact comparison is safe for these doubles. Whole, half and three-quarter hours are represented exactly in binary, adding one hour keeps them exact, and multiplying by 3600 gives whole seconds. A tolerance would only make the checks weaker. I avoid zones such as 0.1, where the test would be about rounding rather than about the offset.

Finally, the offset is most useful to a reader as text, so I feed it to `zone_text`. Zone 2 must print as "UTC+2" in January and "UTC+3" in July. Zone -9.5 in July must print "UTC-8:30", where the summer hour makes a western offset smaller in magnitude. Zone -1 in July must print "UTC+0", which checks that the sum reaches zero without a stray minus sign.

All of this rests on functions that the included headers already declare, so no new include is needed and no production code has to change. What the new expectations require follows from the readings already asserted and from the documented meaning of the preference fields. The existing assertions keep their inputs and their expected strings, so the current protection is only added to.

@@ -18,7 +18,8 @@
 // machine clock can be fixed and given a zone, and how a zone is written as text. `zone_of` builds
 // a Location that sets only its zone. `text` prints a MachineTime as fixed-width digits, so whole
 // dates can be compared as strings. `clock_of` chains the helpers and compares only the `time` of
-// the result.
+// the result. `ahead_of` gives the `hours_ahead` of the same result, and `hours_on` asks for the
+// hours of a civil date, with no instant involved.
 Location zone_of(double hours) {
     Location location;
     location.zone = hours;
@@ -44,6 +45,14 @@
 
 std::string clock_of(const Preferences& preferences, double zone, const MachineTime& universal) {
     return text(location_clock(preferences, zone_of(zone), universal).time);
+}
+
+double ahead_of(const Preferences& preferences, double zone, const MachineTime& universal) {
+    return location_clock(preferences, zone_of(zone), universal).hours_ahead;
+}
+
+double hours_on(const Preferences& preferences, double zone, double year, double month, double day) {
+    return hours_ahead(preferences, zone_of(zone), platform_day_count(year, month, day));
 }
 
 TEST(LocationClock, IsTheZonesHourAwayFromUniversalTime) {
@@ -56,6 +65,14 @@
     EXPECT_EQ(clock_of({}, 14, {2024, 2, 28, 20, 0, 0}), "2024-02-29 10:00:00");
     // 03:00 minus 12 hours crosses back into the previous year.
     EXPECT_EQ(clock_of({}, -12, {2026, 1, 1, 3, 0, 0}), "2025-12-31 15:00:00");
+    // The hours that come with those readings are the zone's own, with its sign and its half hour.
+    EXPECT_EQ(ahead_of({}, 3, {2026, 11, 22, 13, 17, 5}), 3);
+    EXPECT_EQ(ahead_of({}, -9.5, {2026, 11, 22, 3, 17, 5}), -9.5);
+    EXPECT_EQ(ahead_of({}, 14, {2024, 2, 28, 20, 0, 0}), 14);
+    EXPECT_EQ(ahead_of({}, -12, {2026, 1, 1, 3, 0, 0}), -12);
+    // July lies inside the default span, but summer time is switched off by default.
+    EXPECT_EQ(clock_of({}, 2, {2026, 7, 1, 12, 0, 0}), "2026-07-01 14:00:00");
+    EXPECT_EQ(ahead_of({}, 2, {2026, 7, 1, 12, 0, 0}), 2);
 }
 
 TEST(LocationClock, IsAnHourFurtherInSummer) {
@@ -68,6 +85,12 @@
     // 1 October is still the summer side and 2 October is not, so the last day of the span is
     // included.
     EXPECT_EQ(clock_of(summer, 2, {2026, 10, 2, 12, 0, 0}), "2026-10-02 14:00:00");
+    // The hours that come with the readings step from 2 to 3 and back on the same days.
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 3, 31, 12, 0, 0}), 2);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 4, 1, 12, 0, 0}), 3);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 7, 1, 12, 0, 0}), 3);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 10, 1, 12, 0, 0}), 3);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 10, 2, 12, 0, 0}), 2);
 }
 
 TEST(LocationClock, GoesAheadAndBackOnceInASpan) {
@@ -84,6 +107,12 @@
     EXPECT_EQ(clock_of(summer, 2, {2026, 10, 1, 21, 0, 0}), "2026-10-01 23:00:00");
     // 22:00 UT plus 2 is midnight of 2 October, past the span, so no summer hour.
     EXPECT_EQ(clock_of(summer, 2, {2026, 10, 1, 22, 0, 0}), "2026-10-02 00:00:00");
+    // The hours change at the same instants as the clock. The repeated hour is left out, because its
+    // date is inside the span while its reading is only the zone's 2 hours ahead.
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 3, 31, 21, 59, 59}), 2);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 3, 31, 22, 0, 0}), 3);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 10, 1, 20, 59, 59}), 3);
+    EXPECT_EQ(ahead_of(summer, 2, {2026, 10, 1, 22, 0, 0}), 2);
 }
 
 TEST(LocationClock, AgreesWithAClockThatIsReadAMomentLater) {
@@ -97,6 +126,41 @@
     EXPECT_FALSE(agree(here, {2026, 12, 31, 22, 59, 59}));
     EXPECT_FALSE(agree(here, {2026, 12, 30, 23, 59, 59}));
     EXPECT_FALSE(agree(here, {2027, 1, 1, 0, 0, 59}));
+}
+
+TEST(LocationClock, HoursOfADateFollowTheStoredSpan) {
+    const Preferences summer = summer_from_april_to_october();
+    // Both end days of the default span belong to it, as they do for the clock.
+    EXPECT_EQ(hours_on(summer, 2, 2026, 3, 31), 2);
+    EXPECT_EQ(hours_on(summer, 2, 2026, 4, 1), 3);
+    EXPECT_EQ(hours_on(summer, 2, 2026, 10, 1), 3);
+    EXPECT_EQ(hours_on(summer, 2, 2026, 10, 2), 2);
+    // A span from 10 May through 20 September moves both steps, and each falls inside a month.
+    Preferences shorter = summer;
+    shorter.summer_from_month = 5;
+    shorter.summer_from_day = 10;
+    shorter.summer_to_month = 9;
+    shorter.summer_to_day = 20;
+    EXPECT_EQ(hours_on(shorter, 2, 2026, 5, 9), 2);
+    EXPECT_EQ(hours_on(shorter, 2, 2026, 5, 10), 3);
+    EXPECT_EQ(hours_on(shorter, 2, 2026, 9, 20), 3);
+    EXPECT_EQ(hours_on(shorter, 2, 2026, 9, 21), 2);
+    // The stored span counts for nothing while the switch is off.
+    shorter.summer_time = "0";
+    EXPECT_EQ(hours_on(shorter, 2, 2026, 7, 1), 2);
+}
+
+TEST(LocationClock, IsAheadByTheHoursThatItGives) {
+    const Preferences summer = summer_from_april_to_october();
+    // One instant outside the span and one inside it. The western zone shows the day before in both.
+    for (const double zone : {-9.5, 0.0, 5.75})
+        for (const MachineTime& universal :
+             {MachineTime{2026, 1, 15, 6, 30, 0}, MachineTime{2026, 7, 15, 6, 30, 0}}) {
+            const LocationClock here = location_clock(summer, zone_of(zone), universal);
+            EXPECT_EQ(seconds_of(here.time) - seconds_of(universal), here.hours_ahead * seconds_per_hour);
+            // They are also the hours of the date that the clock itself shows.
+            EXPECT_EQ(here.hours_ahead, hours_ahead(summer, zone_of(zone), day_count_of(here.time)));
+        }
 }
 
 TEST(LocationClock, SecondsAndClocksAreInverse) {
@@ -140,5 +204,17 @@
     EXPECT_EQ(zone_text(-0.001), "UTC+0");
 }
 
+TEST(ZoneText, ShowsTheSummerHourOfALocation) {
+    const Preferences summer = summer_from_april_to_october();
+    const MachineTime january{2026, 1, 1, 12, 0, 0};
+    const MachineTime july{2026, 7, 1, 12, 0, 0};
+    EXPECT_EQ(zone_text(ahead_of(summer, 2, january)), "UTC+2");
+    EXPECT_EQ(zone_text(ahead_of(summer, 2, july)), "UTC+3");
+    EXPECT_EQ(zone_text(ahead_of(summer, 5.75, july)), "UTC+6:45");
+    // West of Greenwich the summer hour brings the clock nearer to Universal Time, or level with it.
+    EXPECT_EQ(zone_text(ahead_of(summer, -9.5, july)), "UTC-8:30");
+    EXPECT_EQ(zone_text(ahead_of(summer, -1, july)), "UTC+0");
+}
+
 } // namespace
 } // namespace halvane
